The write benchmark times a response in one return mode, option 30 at 0, where the finished text stays with the caller. Hosts can also take a response in blocks or row by row, and the suite has no timing for either, so a slowdown in handing text to the host would go unnoticed. Please add write timings for those two return modes at 10,000 and 100,000 rows, reporting how many blocks and bytes the host received. A run whose rows were not handed over as the mode asks should show as an error. The present write benchmark must keep its name and meaning.

The write path is timed with option 30 fixed: WriteRows declares a local int zero and passes it to SetOption, and its comment says this means no blocks. In the runtime's interface the value 0 is VEXA_RETURN_NONE, where nothing is handed over and the caller takes the text. The other two values, VEXA_RETURN_BLOCKS and VEXA_RETURN_EVERY_ROW, send text through the host's WriteInternalQueue, and WriteRows has no way to select them.

That leaves a gap in what the numbers can show. Handing over a block means ending it, calling the host and probably preparing the buffer for the next one. With mode 2 that work happens for every saved row, so its cost per row could be well above what the mode 0 figure suggests. If someone makes that path slower, the present write benchmark stays flat.

The stub host also needs attention. Queue ignores its arguments and returns true. If I only changed the option value, the benchmark would produce a time but could not tell whether anything had reached the host. Suppose the host operation is called three times with lengths 28000, 28000 and 5000: today Queue returns true three times and keeps nothing. I want the same three calls to leave a count of 3 blocks and 61000 bytes.

The count has to live somewhere. A global counter would work in a single-threaded benchmark, but it would need resetting before each response and would be shared by every Context. The host interface already has a better place: pHandle is the host's own handle and is the first argument of every operation. So Context gets a Handed member and points ca.pHandle at it, and Queue casts its first argument back to that type. Each new Context then starts at zero without any reset.

This adds a second pointer from the LBMCA into its own Context. The first is ca.pInData, which points into the request string's buffer. The lifetime rule stays the same, namely that the Context must outlive any CLBMAPI built on it, but its comment should name both reasons. The comment above the field assignments also counts them as three, and it has to say four once pHandle is set there.

For the writing itself, I considered giving WriteRows a mode parameter. Its return value is the problem. It returns the length from GetCommLen, which is the response's size when the caller keeps the text. Once blocks have gone to the host, that length may describe only what is left in the buffer, so one function would return two different quantities depending on its argument.

I prefer to separate the shared part. WriteResponse takes the CLBMAPI, the row count and the mode, and runs from InitVEXA through ExitVEXA. WriteRows builds its Context and CLBMAPI, calls WriteResponse with VEXA_RETURN_NONE, and then reads the length and the optional text as it does now. HandOverRows does the same setup with a caller-given mode and returns the Handed record. Both paths write identical cells, so the difference between their times comes from the return mode.

WriteRows keeps its signature, its default argument and its result. Option 30 still receives a 4-byte zero in that path, only spelled as VEXA_OPT_RETURN_MODE and VEXA_RETURN_NONE. The order of the calls on the API object does not change either, so its figures stay comparable with earlier ones apart from one extra function call per response.

I also considered adding the mode as a second argument of BM_WriteRows. That would turn its registered names from a row count alone into a row count followed by a mode, and anyone comparing results by name would lose the match. A separate benchmark, BM_HandOverRows, avoids this. It takes rows and mode as named arguments and registers 10,000 and 100,000 rows for each of the two modes, the same row counts that BM_WriteRows uses.

A benchmark of this kind should fail loudly if the mode is not honoured, because a silently ignored option would look like an excellent result. The interface says that in mode 2 every saved row is a block, so at least as many calls as rows must arrive. In mode 1 the split depends on the text's size, and I do not want to fix a block count that depends on the runtime's internal limit, so the check there asks for at least one call.

Take 10,000 rows in mode 2 as an example. The fewest acceptable calls is 10,000. If the runtime ignored the option and handed everything over in one call at exit, handed.blocks would be 1, and the benchmark would stop with "blocks missing" instead of printing a rate. With 10,000 rows in mode 1 the bound is 1, so a single call passes and zero calls fail. I use a lower bound in both cases because the runtime may send a closing block after the last row.

On failure the loop calls SkipWithError and then breaks. The benchmark library asks for an explicit break in a range-based loop, since SkipWithError does not leave the loop by itself. Counters set afterwards do no harm, because the run is already marked as an error.

The reported numbers are rows/s, blocks and bytes. The bytes counter is the sum of the lengths given to the host, so it need not equal the bytes of BM_WriteRows for the same row count: blocks may carry framing of their own. I keep Queue to two additions and do not copy the text, because the aim is the runtime's side of the hand-over and a copy would mix in a host's storage cost.

The built-in check is the part a test should pin down: mode 2 delivers no fewer blocks than rows, and mode 1 delivers something. Beyond that, it is worth confirming by a run that BM_WriteRows still appears under its old names and that the four new combinations finish without an error. The remaining users of Context should be unaffected, since they gain only a handle that points at an unused counter.

@@ -1,5 +1,6 @@
-// Response writing and reading speed of the business-program runtime, beside the packet
-// library's writer in the same run when it is built.
+// Response writing and reading speed of the business-program runtime, with the response kept as
+// one text or handed to the host in blocks, beside the packet library's writer in the same run
+// when it is built.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,32 +22,45 @@
 constexpr int kCols = 10;
 const char* const kCells[kCols] = {"", "CNY", "1234.56", "alpha", "2026-12-12", "x,y", "42", "trader01", "O", "note@1"};
 
-// This is set as the context's WriteInternalQueue. It ignores its arguments and returns true for
-// every call.
-bool Queue(void*, char*, int, bool) { return true; }
+// What the host side of one Context has received: the number of WriteInternalQueue calls and the
+// sum of their lengths.
+struct Handed {
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+};
+
+// This is set as the context's WriteInternalQueue. It counts the block in the Handed that handle
+// points at and returns true for every call. The text itself is not read, so the benchmarks time
+// the runtime's side of the hand-over and no host's storage.
+bool Queue(void* handle, char*, int length, bool) {
+  Handed* handed = static_cast<Handed*>(handle);
+  ++handed->blocks;
+  handed->bytes += static_cast<std::size_t>(length);
+  return true;
+}
 
 // Context zeroes an LBMCA and points its input at the request text. Because ca.pInData points into
-// request's buffer, the Context must outlive any CLBMAPI built on &ca.
+// request's buffer and ca.pHandle points at handed, the Context must outlive any CLBMAPI built on
+// &ca.
 struct Context {
   LBMCA ca;
   std::string request;
+  Handed handed;
   explicit Context(std::string req = "_CA=2.3&a=1") : request(std::move(req)) {
-    // The memset leaves every field that the three lines below do not set at zero.
+    // The memset leaves every field that the four lines below do not set at zero.
     std::memset(&ca, 0, sizeof ca);
     ca.pInData = &request[0];
     ca.nInLen = static_cast<int>(request.size());
+    ca.pHandle = &handed;
     ca.WriteInternalQueue = &Queue;
   }
 };
 
-// Writes rows x 10 columns with option 30 at 0 (no blocks); returns the response's length, and
-// its text when asked.
-std::size_t WriteRows(int rows, std::string* out = nullptr) {
-  Context ctx;
-  CLBMAPI api(&ctx.ca);
+// Writes one response of rows x 10 columns through api, from InitVEXA to ExitVEXA. mode is the
+// value of option 30, one of the VEXA_RETURN_ values.
+void WriteResponse(CLBMAPI& api, int rows, int mode) {
   api.InitVEXA();
-  int zero = 0;
-  api.SetOption(30, &zero, 4);
+  api.SetOption(VEXA_OPT_RETURN_MODE, &mode, 4);
   api.BeginWrite();
   api.RsCreate("bench", kCols, "id,cur,amount,name,date,pair,qty,trader,side,memo");
   char id[16];
@@ -61,8 +75,16 @@
     for (int c = 2; c <= kCols; ++c) api.RsSetCol(c, kCells[c - 1]);
     api.RsSaveRow();
   }
-  // The length and the text are read only after ExitVEXA.
   api.ExitVEXA(nullptr, 0);
+}
+
+// Writes rows x 10 columns with option 30 at 0 (no blocks); returns the response's length, and
+// its text when asked.
+std::size_t WriteRows(int rows, std::string* out = nullptr) {
+  Context ctx;
+  CLBMAPI api(&ctx.ca);
+  WriteResponse(api, rows, VEXA_RETURN_NONE);
+  // The length and the text are read only after ExitVEXA, the last call of WriteResponse.
   int len = 0;
   api.GetCommLen(len);
   if (out) {
@@ -87,6 +109,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_WriteRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Writes rows x 10 columns with option 30 at mode; returns what the host received.
+Handed HandOverRows(int rows, int mode) {
+  Context ctx;
+  CLBMAPI api(&ctx.ca);
+  WriteResponse(api, rows, mode);
+  return ctx.handed;
+}
+
+// The rows of BM_WriteRows, handed to the host in blocks (mode 1) or row by row (mode 2).
+void BM_HandOverRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int mode = static_cast<int>(state.range(1));
+  // In mode 2 every saved row is a block. In mode 1 the number of blocks depends on the size of
+  // the text, so only an empty hand-over is an error there.
+  const std::size_t fewest = mode == VEXA_RETURN_EVERY_ROW ? static_cast<std::size_t>(rows) : 1;
+  Handed handed;
+  for (auto _ : state) {
+    handed = HandOverRows(rows, mode);
+    if (handed.blocks < fewest) {
+      state.SkipWithError("blocks missing");
+      break;
+    }
+  }
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  // Both counters describe one response, the one of the last iteration.
+  state.counters["blocks"] = static_cast<double>(handed.blocks);
+  state.counters["bytes"] = static_cast<double>(handed.bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * handed.bytes));
+}
+BENCHMARK(BM_HandOverRows)
+    ->ArgNames({"rows", "mode"})
+    ->Args({10000, VEXA_RETURN_BLOCKS})
+    ->Args({100000, VEXA_RETURN_BLOCKS})
+    ->Args({10000, VEXA_RETURN_EVERY_ROW})
+    ->Args({100000, VEXA_RETURN_EVERY_ROW})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadRows(benchmark::State& state) {
   int rows = static_cast<int>(state.range(0));
